Error messages about a scenario quote the file's text raw, and the quotation can mislead. A first value preceded by a byte order mark is refused as «-34.6», which looks like a good number. A NUL in an appliance's name cuts the message short, and a malformed hours datum is quoted in full however long it is. When a message quotes a value, a bad "%" code or an appliance's name, hours or type, invisible characters and broken UTF-8 should show up, and very long text should be shortened. Short, ordinary text must read as it does today, and the same input must be refused.

The messages for a bad scenario rest on one promise, which is to tell the user what was found. Every place that keeps this promise pastes the text between « and » as raw bytes. That works for "yes" or "0,001", where the eye sees what is wrong. It fails when the offending bytes cannot be seen, or when they are not valid text.

The byte order mark is the clearest case. Some editors put the bytes EF BB BF in front of the first character of a UTF-8 file, so the first value arrives as those three bytes followed by "-34.6". EntradaNumericaInvalida then says that a number was expected and that «-34.6» was found. The mark has no width, so the message appears to refuse a perfectly good number. A non-breaking space pasted after "250" has nearly the same effect, because it looks like an ordinary blank.

The second failure is that a message can stop half-way. An appliance's name is decoded from "%" codes, and "%00" is two valid hexadecimal digits, so the decoded name can contain a NUL. ErrorAlbor derives from std::runtime_error and its text is read through what(), which is a C string. Everything after the NUL is therefore lost, including the problem the message was meant to report.

The third failure is length. A value read by LeerFicha is limited to 64 or 32 bytes, but the data of an appliance are slices of a line, and AparatoDeLinea quotes them entire. If the hours datum holds 3000 digits, the message repeats all 3000, and the useful part drowns in a dialog or a terminal.

Two places also break characters themselves. LeerFicha quotes exactly largoMaximo bytes, and DecodificarTexto quotes three bytes from the "%". Either cut can fall in the middle of a multi-byte character. For the code "%añ" the three bytes are "%", "a" and the first half of "ñ", so the quotation ends in an invalid sequence.

All of these have the same cause, so I want one function that turns text from the scenario into a quotation, which I call TextoCitado. It walks the text one UTF-8 character at a time, copies the visible ones and writes the bytes of the others as codes. It stops after 64 characters and adds "…" if anything is left. Patching each message separately would mean repeating the UTF-8 walk or leaving some of the messages behind.

For the notation I use "%" and two hexadecimal digits per byte. The scenario file already writes control characters this way in its texts, so a name with a line feed is quoted as «Bomba%0Avieja», which is how the file spells it. The digits come from CodificarTexto, so I move that small piece into AgregarCodigo and let both callers share it, and CodificarTexto's output stays the same. The price is some ambiguity, since a literal "%" is visible and is copied as it stands. I accept that in a message for people, because nothing parses it back.

CodificarTexto itself is not the right tool for quoting. It also encodes "%" and ";", which are perfectly visible, and it leaves every byte from 128 up alone, which is exactly where the byte order mark and the broken sequences lie. Changing what it encodes is out of the question, because its result is written to the file.

Deciding what is visible needs the code point, not the byte. EsVisible rejects the control characters, the non-breaking space, the soft hyphen, the Unicode blanks and zero-width marks around U+2000, the ideographic space and U+FEFF. Accented letters, "º" and "ñ" pass, so normal Spanish text is untouched. PrimerCaracter treats a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF as one malformed byte, and that byte is shown as a code. A file in a one-byte encoding therefore shows its "ñ" as «%F1».

The limit of 64 characters matches kLargoReal. With that choice, any value short enough to be read from a line of its own is never shortened further, and the message for an overlong number made of digits keeps its present text. LeerFicha already knows that more text follows, so it passes a second argument that forces the "…". In that mode a character left incomplete at the very end is dropped instead of being shown as codes, because the reader's limit broke it and the file did not. For an integer written as "1" followed by many "ñ", the 32 bytes hold fifteen whole letters and half of another, and the quotation becomes "1", the fifteen letters and "…".

In DecodificarTexto I keep the idea of showing the "%" and what follows it, but I count three characters instead of three bytes. «%zz» stays «%zz», with no ellipsis even if the text goes on, and "%añ" is quoted whole. The loop stops at the end of the text, so a lone "%" at the end is still quoted as «%».

With the byte order mark in front of -34.6, the present code ends its message with what looks like «-34.6», and the new code ends it with «%EF%BB%BF-34.6». With an hours datum of 3000 digits, the present code quotes 3000 characters, and the new code quotes the first 64 and "…". With "0,001", both give «0,001».

The appliance's name is quoted in two places, when a line is read and when TransferirEscenario refuses to save an appliance. I treat both alike, so that the same name looks the same in either message. The only difference a caller can notice is the text between the quotation marks, and only when it has invisible or malformed characters, when it exceeds 64 characters, or when a "%" code is followed by multi-byte characters. The conditions that raise each error and their ClaseDeError stay as they are. The desktop program and the command line both save through TransferirEscenario, so both get the clearer text without any change of their own.

Tests should pin down the byte order mark before the first value, a non-breaking space after a number, a name with "%00" whose message still contains the problem, and a long hours datum cut at 64 characters. One more should check that a token cut inside a multi-byte character yields valid UTF-8. Alongside them, «0,001», «%zz» and an overlong run of digits should keep their exact present messages. A round trip of a text with control characters, "%" and ";" should confirm that sharing AgregarCodigo leaves the file's format alone.

@@ -23,10 +23,81 @@
 // Longest token taken for a value; a longer one is refused, never cut.
 constexpr std::size_t kLargoReal = 64;
 constexpr std::size_t kLargoEntero = 32;
+// Longest quotation of a scenario's text in a message, in characters; "…"
+// stands for what is beyond it.
+constexpr std::size_t kLargoCita = 64;
+
+// "%" and the two hexadecimal digits of the byte, as the file's texts hold
+// the characters that cannot stand in them as they are.
+void AgregarCodigo(std::string& s, unsigned char byte) {
+  static constexpr char kCifras[] = "0123456789ABCDEF";
+  s += '%';
+  s += kCifras[byte >> 4];
+  s += kCifras[byte & 15];
+}
+
+// Whether the reader of a message can see the character for what it is: not
+// a control character, a blank other than the common one, nor a mark without
+// width (as the byte order mark some editors put at the start of a file).
+bool EsVisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
+  return !(c >= 0x205F && c <= 0x206F) && c != 0x3000 && c != 0xFEFF;
+}
+
+// One character of a UTF-8 text; a byte that is part of none counts as one
+// that is not visible.
+struct TCaracter {
+  std::size_t Bytes = 1;
+  bool Visible = false;
+  bool Incompleto = false;  // the text ends before the character does
+};
+
+// The first character of `t`, which is not empty.
+TCaracter PrimerCaracter(std::string_view t) {
+  const auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned primero = byte(0);
+  if (primero < 0x80) return {1, EsVisible(primero), false};
+  if (primero < 0xC2 || primero > 0xF4) return {1, false, false};
+  const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  char32_t codigo = primero & (0x7Fu >> largo);
+  for (std::size_t i = 1; i < largo; ++i) {
+    if (i == t.size()) return {1, false, true};
+    if ((byte(i) & 0xC0) != 0x80) return {1, false, false};
+    codigo = (codigo << 6) | (byte(i) & 0x3Fu);
+  }
+  // Longer than the character needs, half of a UTF-16 pair, or beyond Unicode.
+  const bool sobran = (largo == 3 && codigo < 0x800) || (largo == 4 && codigo < 0x10000);
+  const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if (sobran || sustituto || codigo > 0x10FFFF) return {1, false, false};
+  return {largo, EsVisible(codigo), false};
+}
+
+// A scenario's text between « and » for a message: what cannot be seen is
+// written as codes ("%EF%BB%BF"), and at most kLargoCita characters are
+// quoted. `sigue` says that `texto` is only the start of a longer one, which
+// may have been cut inside its last character.
+std::string TextoCitado(std::string_view texto, bool sigue = false) {
+  std::string s = "«";
+  for (std::size_t n = 0; n < kLargoCita && !texto.empty(); ++n) {
+    const TCaracter c = PrimerCaracter(texto);
+    if (sigue && c.Incompleto) break;
+    const std::string_view bytes = texto.substr(0, c.Bytes);
+    if (c.Visible) {
+      s += bytes;
+    } else {
+      for (const char b : bytes) AgregarCodigo(s, static_cast<unsigned char>(b));
+    }
+    texto.remove_prefix(c.Bytes);
+  }
+  if (sigue || !texto.empty()) s += "…";
+  s += "»";
+  return s;
+}
 
 ErrorAlbor EntradaNumericaInvalida(std::string_view ficha, bool real) {
   return ErrorAlbor(std::string("se esperaba ") + (real ? "un número" : "un número entero") +
-                        " y se encontró «" + std::string(ficha) + "»",
+                        " y se encontró " + TextoCitado(ficha),
                     ClaseDeError::EntradaSalida);
 }
 
@@ -87,7 +158,7 @@
         static_cast<long>(punto == std::string_view::npos ? mantisa.size() : punto) -
         static_cast<long>(primero);
     if (exponente + posicion <= 0) return mantisa[0] == '-' ? -0.0 : 0.0;
-    throw ErrorAlbor("el número «" + std::string(t) + "» es demasiado grande",
+    throw ErrorAlbor("el número " + TextoCitado(t) + " es demasiado grande",
                      ClaseDeError::EntradaSalida);
   }
   if (ec != std::errc() || fin != s.data() + s.size()) throw EntradaNumericaInvalida(t, true);
@@ -100,7 +171,7 @@
   int32_t valor = 0;
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
   if (ec == std::errc::result_out_of_range) {
-    throw ErrorAlbor("el entero «" + std::string(t) + "» está fuera del rango de 32 bits",
+    throw ErrorAlbor("el entero " + TextoCitado(t) + " está fuera del rango de 32 bits",
                      ClaseDeError::EntradaSalida);
   }
   if (ec != std::errc() || fin != s.data() + s.size()) throw EntradaNumericaInvalida(t, false);
@@ -213,7 +284,8 @@
   while (true) {
     if (ficha.size() == largoMaximo) {
       throw ErrorAlbor(
-          "un valor de más de " + std::to_string(largoMaximo) + " caracteres («" + ficha + "…»)",
+          "un valor de más de " + std::to_string(largoMaximo) + " caracteres (" +
+              TextoCitado(ficha, true) + ")",
           ClaseDeError::EntradaSalida);
     }
     ficha.push_back(static_cast<char>(c));
@@ -338,15 +410,12 @@
 }
 
 std::string CodificarTexto(std::string_view texto) {
-  static constexpr char kCifras[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(texto.size());
   for (const char c : texto) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127 || c == '%' || c == ';') {
-      s += '%';
-      s += kCifras[u >> 4];
-      s += kCifras[u & 15];
+      AgregarCodigo(s, u);
     } else {
       s += c;
     }
@@ -376,8 +445,13 @@
     const int alto = i + 1 < codificado.size() ? ValorHexadecimal(codificado[i + 1]) : -1;
     const int bajo = i + 2 < codificado.size() ? ValorHexadecimal(codificado[i + 2]) : -1;
     if (alto < 0 || bajo < 0) {
-      throw ErrorAlbor("«" + std::string(codificado.substr(i, 3)) +
-                           "» no es un código válido: tras «%» van dos cifras hexadecimales",
+      // The "%" and the two characters after it, none of them cut in half.
+      std::size_t fin = i;
+      for (int n = 0; n < 3 && fin < codificado.size(); ++n) {
+        fin += PrimerCaracter(codificado.substr(fin)).Bytes;
+      }
+      throw ErrorAlbor(TextoCitado(codificado.substr(i, fin - i)) +
+                           " no es un código válido: tras «%» van dos cifras hexadecimales",
                        ClaseDeError::EntradaSalida);
     }
     s += static_cast<char>(alto * 16 + bajo);
@@ -411,7 +485,8 @@
   TAparato a;
   a.Nombre = DecodificarTexto(datos[0]);
   const auto enElAparato = [&a](const std::string& problema) {
-    return ErrorAlbor("Aparato «" + a.Nombre + "»: " + problema, ClaseDeError::EntradaSalida);
+    return ErrorAlbor("Aparato " + TextoCitado(a.Nombre) + ": " + problema,
+                      ClaseDeError::EntradaSalida);
   };
   const auto dato = [&](const char* cual, auto convertir, std::string_view texto) {
     try {
@@ -426,12 +501,12 @@
   const std::string_view horas = datos[4];
   if (horas.size() != 24 || horas.find_first_not_of("01") != std::string_view::npos) {
     throw enElAparato(
-        "las horas del día deben ser 24 caracteres 0 o 1, la hora 0 primero, y se encontró «" +
-        std::string(horas) + "»");
+        "las horas del día deben ser 24 caracteres 0 o 1, la hora 0 primero, y se encontró " +
+        TextoCitado(horas));
   }
   for (std::size_t h = 0; h < 24; ++h) a.Horas[h] = horas[h] == '1';
   if (datos[5] != "CA" && datos[5] != "CC") {
-    throw enElAparato("el tipo debe ser CA o CC y se encontró «" + std::string(datos[5]) + "»");
+    throw enElAparato("el tipo debe ser CA o CC y se encontró " + TextoCitado(datos[5]));
   }
   a.CA = datos[5] == "CA";
   if (const auto problema = RevisarAparato(a)) throw enElAparato(*problema);
@@ -661,7 +736,7 @@
   // Refused before the file is touched: a file it could not read back.
   for (const TAparato& a : escenario.Aparatos) {
     if (const auto problema = RevisarAparato(a)) {
-      throw ErrorAlbor("Aparato «" + a.Nombre + "»: " + *problema, ClaseDeError::Rango);
+      throw ErrorAlbor("Aparato " + TextoCitado(a.Nombre) + ": " + *problema, ClaseDeError::Rango);
     }
   }
   std::error_code ec;
